The MIDI tune fuzz target plays each accepted tune forwards only. `TuneSynth` can also report its position and go back to an earlier one, so that audio already rendered ahead is rendered again with another tempo or transposition. That work runs on the audio thread and depends on the tune's own events, yet no fuzz input reaches it. Please have every tune that loads also go back to earlier positions, both mid-play and right after a start, with changed settings, under the same CPU time limit as ordinary blocks. The existing playback stages and their checks must stay.

The target's job is to push any bytes through the path the programs use and then play the result as the audio thread would. At present, playing means `SetTempo`, `Start`, `SetTransposition`, `Stop` and `Render`, always moving forwards. `TuneSynth` has two more audio-thread calls, `Where` and `ReturnTo`, and this target uses neither. They are worth fuzzing because a return makes the player send the tune's notes again from an earlier tick, silences the notes started since, and lets the older ones sound on. All of that depends on which events a hostile file places where.

The contract of `ReturnTo` decides how the target may use it. The position has to be one passed since, taken at the start of a 64-frame step, and the settings are applied after the return. A fuzz target that breaks those rules would only report its own mistakes. So I take positions with `Where` between renders whose lengths are whole multiples of 64 frames, and I call `ReturnTo` before applying the new tempo and transposition.

The order of the returns matters too. Suppose I collect several positions and go back to the oldest first, then play on at another tempo. The newer positions then describe a stretch that the replayed tune may not have reached. Going from the newest to the oldest avoids this, because each position lies before everything played again so far. The first return also follows a stretch played with different settings, which is the situation a change of rate or balance creates when audio has been rendered ahead.

I space the positions 192 frames apart, which is three steps. With device blocks of 512 frames, which are eight steps, most positions then fall inside a block and not on its edge. Twelve positions lie at frames 0, 192, 384 and so on up to 2112, counted from the first one, and the stretch rendered ahead ends at frame 2304, four and a half blocks on. The first return goes to 2112 and plays to 2624, the next goes to 1920 and plays to 2432, and the last goes to 0 and plays to 512. Under the present lines the same tune gets no return at all.

Take a tune with 480 ticks a beat at 120 beats a minute, which is 960 ticks a second at rate 1. At rate 0.7 the 192 frames between two positions cover about 2.7 ticks, while a 512-frame block at rate 6.0 covers about 61 ticks. A return from the slow stretch followed by a fast block therefore runs well past the tick where the slow stretch would have been after the same number of frames. With the two settings swapped, the replayed block covers far less of the tune than the stretch it replaces. I want both directions, so the tune is rendered ahead slowly and replayed fast, then rendered ahead fast and replayed slowly. The transposition of -600 cents changes along with the tempo in both cases.

The third place is directly after the second `Start`, before the closing 20 blocks. There the oldest position is the very beginning, with no frame rendered since the start, which is an edge that the two mid-play stages do not touch. The settings at that point are rate 6.0 with no transposition. A short tune may also reach its loop inside a stretch, and then a return crosses the loop without any special case in the target.

The cost check has to cover the return as well. The player's seek is probably carried out during the next render, so timing `ReturnTo` alone could miss the expensive part. I measure the return, the settings and the following block together, against the same `kLongestBlock`. The check itself moves out of `RenderBlocks` into a small function that takes the name of the measured work, so that the abort message says which kind of work was slow. For ordinary blocks the text remains "a block took more than 1 s of CPU time".

A return may cost more than a plain block, because the seek probably passes over the tune's events from the beginning up to the position. For that reason the fast stage goes back before its 40 blocks, not after them, so fewer events lie before the position. The one-second limit should then leave ample room, but this still has to be checked with a dense tune under the sanitizers.

Leftover settings are the other risk, because one synthesiser serves the whole run and the later stages assume a known tempo and transposition. The new function therefore puts back the settings it was called with. The 40 fast blocks still run at 6.0 with -600 cents, the final 20 blocks run at 6.0 with no transposition, and the next input starts untransposed. The only small difference is that transposition 0 is now also set explicitly before the first `Start`, which repeats the value already in force.

I considered asserting that `Where` gives the old position straight after `ReturnTo`, but the header does not promise that, particularly if the seek is deferred, so such a check could fail on correct code. The target keeps to what must hold: no crash, no out-of-bounds access, and bounded work. The buffer for the short renders is sized exactly for 192 frames, so a write past the requested length is caught by the address sanitizer. The added work is 16.5 blocks per stage, or 49.5 blocks on top of the present 102, which is a fair price for reaching this path. A useful seed to try is a tune with long held notes and repeated short ones, since it has voices to keep and voices to silence at each return.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as the tune, taken the programs' way: the reading into one form
 // (the check and the cut after the last track), the vetting, the hand-over to the player with the
 // programs' settings and the presets it selects pinned, then played as the audio thread would
-// (rates 0.7 and 6.0, Stop and Run). Nothing may crash, read out of bounds, or make one block cost
-// more than a fraction of a second.
+// (rates 0.7 and 6.0, Stop and Run, and going back to render again with other settings what was
+// rendered ahead). Nothing may crash, read out of bounds, or make one block cost more than a
+// fraction of a second.
 #include <time.h>
 
 #include <chrono>
@@ -26,10 +27,32 @@
 // core.
 constexpr std::chrono::seconds kLongestBlock{1};
 
+// What the audio thread may change while the tune plays.
+struct Settings {
+    double tempo;
+    int transpositionCents;
+};
+constexpr Settings kSlow{0.7, 0};
+constexpr Settings kFast{6.0, -600};
+
+// The positions gone back to: three of the player's steps of 64 frames apart, so that they fall
+// inside the device's blocks as well as at their edges.
+constexpr int kFramesBetweenPositions = 3 * 64;
+constexpr int kPositions = 12;
+
 std::chrono::nanoseconds ThreadCpuTime() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Aborts when the work begun at `start` took longer than any block may.
+void CheckCost(std::chrono::nanoseconds start, const char* work) {
+    if (ThreadCpuTime() - start > kLongestBlock) {
+        std::fprintf(stderr, "%s took more than %lld s of CPU time\n", work,
+                     static_cast<long long>(kLongestBlock.count()));
+        std::abort();
+    }
 }
 
 // One synthesiser for the whole run: loading the SoundFont per input would be most of the time.
@@ -50,12 +73,37 @@
     for (int count = 0; count < blocks; ++count) {
         const std::chrono::nanoseconds start = ThreadCpuTime();
         synth.Render(block.data(), media::stream::kDeviceBlockFrames);
-        if (ThreadCpuTime() - start > kLongestBlock) {
-            std::fprintf(stderr, "a block took more than %lld s of CPU time\n",
-                         static_cast<long long>(kLongestBlock.count()));
-            std::abort();
-        }
+        CheckCost(start, "a block");
     }
+}
+
+void Apply(media::TuneSynth& synth, const Settings& settings) {
+    synth.SetTransposition(settings.transpositionCents);
+    synth.SetTempo(settings.tempo);
+}
+
+// Renders ahead with the settings in force, `ahead`, then goes back to each position passed and
+// renders a block from there with `again`. The newest comes first: every position is then still
+// one the tune has passed, whatever was rendered again before. Leaves `ahead` in force.
+void RenderAgain(media::TuneSynth& synth, const Settings& ahead, const Settings& again) {
+    std::vector<media::TuneSynth::Position> positions;
+    std::vector<float> stretch(2 * kFramesBetweenPositions);
+    for (int count = 0; count < kPositions; ++count) {
+        positions.push_back(synth.Where());
+        const std::chrono::nanoseconds start = ThreadCpuTime();
+        synth.Render(stretch.data(), kFramesBetweenPositions);
+        CheckCost(start, "a stretch rendered ahead");
+    }
+    std::vector<float> block(2 * media::stream::kDeviceBlockFrames);
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+        // Timed with its block: the player may leave the work of the return to the next render.
+        const std::chrono::nanoseconds start = ThreadCpuTime();
+        synth.ReturnTo(*position);
+        Apply(synth, again);
+        synth.Render(block.data(), media::stream::kDeviceBlockFrames);
+        CheckCost(start, "a return and its block");
+    }
+    Apply(synth, ahead);
 }
 
 }  // namespace
@@ -73,17 +121,20 @@
     if (!synth.LoadTune(*tune).empty()) {
         return 0;
     }
-    synth.SetTempo(0.7);
+    Apply(synth, kSlow);
     synth.Start();
     RenderBlocks(synth, 40);
+    RenderAgain(synth, kSlow, kFast);
     // One ear's transposition, held through whatever resets the tune makes.
-    synth.SetTransposition(-600);
-    synth.SetTempo(6.0);
+    Apply(synth, kFast);
+    RenderAgain(synth, kFast, kSlow);
     RenderBlocks(synth, 40);
     synth.SetTransposition(0);
     synth.Stop();
     RenderBlocks(synth, 2);
     synth.Start();
+    // Back to the very beginning too, at the fast rate still in force.
+    RenderAgain(synth, {kFast.tempo, 0}, kSlow);
     RenderBlocks(synth, 20);
     return 0;
 }
